The batch test for rows that would overwrite their own input can pass for the wrong reason. Row 0 names a file that is never made, so a refusal need not come from the overwrite. The queue is looked at once, after the last case, when a wrongly queued batch may already have ended. The intro is not tried as the endangered input, and no batch is shown to be accepted. Please make the test fail when a refused batch is queued or touches the endangered file, cover the intro, and show that the same files are accepted without a conflict.

The refusal test expects `video::OptionError` from `start_batch` and then looks for side effects. The expectation is right, but the setup leaves room for a pass that has nothing to do with overwriting. I want each pass to mean what the test's name says.

The first weakness is row 0. It is imported as `first.mp4` in the temporary folder, while the setup makes only `clip.mp4` and `source.mp4`. The comment says row 0 has no such conflict, which is true, but it is still a broken row because its file does not exist. If `start_batch` ever answers a missing source with `OptionError`, all three cases throw because of row 0, even if the overwrite check has disappeared.

The exception type cannot tell these reasons apart. By its contract, `OptionError` also covers options outside the allowed range. I could match the message text, but I do not know that text from the test, and pinning it would tie the test to wording. A better proof is to change only the conflict and see the answer change.

So I want a counterpart test. It imports the same two files as the outro and intro cases, with `clip.mp4` as both intro and outro, but leaves row 1 under its imported title. For `source.mp4` that title should be `source`, so the output is no longer `clip.mp4`. `start_batch` must then accept the batch, write both paths into both rows and queue one batch. If some other property of these files caused a refusal, this test would fail.

The second weakness is the queue check. `pool.running_batches()` is read once, after the loop, and it counts batches that are still running. Suppose a regression queues the rows first and validates them afterwards. `EXPECT_THROW` is still satisfied, and if the jobs fail quickly, the count is back at 0 by the time it is read. The final check then reports that nothing was queued, although something was.

The pool emits `batchFinished` when a batch's last job has ended, so counting that signal catches exactly what the running count misses. In each case I keep the running count, read right after the refusal, then drain the pool, deliver pending events and require that no batch has ended. For the quick batch just described, the present check sees 0 and passes, while the new count is 1 and fails. With the correct behaviour both numbers are 0.

The signal may be emitted from a worker thread, so the connection needs a context object. With the service as context, Qt delivers the signal on the test's thread, and a plain `int` is enough for the count. The accepted batch waits through `wait_until` rather than `wait_for_done`, because the former keeps processing events until the count reaches 1. I give it a limit of 60000 milliseconds, since real ffmpeg work may run there.

The third gap is the set of inputs. The present cases use `clip.mp4` as the source, as the source spelled through a parent folder, and as the outro. A batch can also carry an intro in `header_filepath`, and the contract refuses an output that would overwrite one of its inputs. A fourth case passes `clip.mp4` there. For row 1 titled `clip`, the output and the intro are then the same file, so `OptionError` is due.

The row check has to follow. Today it looks only at `tailer_filepath`, and its comment says that only the third case makes it meaningful. With an intro case, a premature copy of the options would show up in `header_filepath` instead. I therefore check both fields in rows 0 and 1, and the comment has to speak of the last two cases.

There is also the file that the refusal protects. Nothing in the present test confirms that `clip.mp4` survives. I read its bytes before the first case and compare them after each one, once the pool is drained. `read_bytes` answers an empty array for an unreadable file, so two failed reads would compare as equal. For that reason I first require that the initial content is not empty. I compare inside `EXPECT_TRUE` so that a failure does not print a whole video.

Both tests need the same folders, pool, service and clips, so a fixture is the natural home, as it already is for the music preview. The pool must again be declared before the service, because members are destroyed in reverse order. Inside the refusal test I keep a local reference named `service`, so the lines that set the title and start the batch can stay as they are.

I considered putting the accepted batch at the end of the refusal test. That would save a second setup, but its real jobs would then share the count with the refusals, and a failure would be harder to place. A fresh fixture keeps the two counts apart: 0 after the refusals and 1 after the accepted batch. The cost is three small clips of 32 by 32 pixels and one second for each test, which seems reasonable.

I deliberately do not check the accepted batch's rendered files. Whether a one-second clip survives the import values is a question for the processing chain, probably covered elsewhere, and this test is about the decision in `start_batch`. Even if a job fails, the pool confines the failure to that job and the batch still ends. The new checks therefore rest on the documented contract of the service and the pool, and they need no change outside the test.

@@ -2,7 +2,8 @@
  * Exercises the processing service in two areas: previewing music and starting a batch. A preview
  * runs through the worker pool, fetches the file when it is missing, and then reports its path by
  * signal or a failure on the console. Tests wait for those results before checking them. A batch
- * is checked against its own inputs before anything is queued or written into the rows.
+ * is checked against its own inputs before anything is queued or written into the rows, and one
+ * without such a conflict is taken.
  */
 #include "video/processing_service.h"
 
@@ -59,6 +60,30 @@
     QStringList ready_;
 };
 
+// Two source clips lie in the temporary folder, and a third clip lies where a row titled "clip"
+// writes its output. The sources are real files, so no refusal can come from a missing one.
+class ProcessingBatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store::work_ready();
+        service_ = std::make_unique<video::ProcessingService>(pool_);
+        // With the service as context, the count changes on the test's thread only.
+        QObject::connect(&pool_, &core::WorkerPool::batchFinished, service_.get(), [this] { ++ended_; });
+        first_ = make_clip(service_->temp_dir() + "/first.mp4", QStringLiteral("color=c=green:s=32x32"), 1);
+        second_ = make_clip(service_->temp_dir() + "/source.mp4", QStringLiteral("color=c=blue:s=32x32"), 1);
+        output_ = make_clip(service_->output_dir() + "/clip.mp4", QStringLiteral("color=c=red:s=32x32"), 1);
+    }
+
+    test_support::TestAppDir app_;
+    // Declared before the service, which must be destroyed first.
+    core::WorkerPool pool_;
+    std::unique_ptr<video::ProcessingService> service_;
+    QString first_;
+    QString second_;
+    QString output_;
+    int ended_ = 0;  // batches whose last job has ended
+};
+
 // The file is named after the music id, so song.mp3 arrives as 7.mp3. The console tells the start
 // and the success of the download, with the title from the record.
 TEST_F(MusicPreviewTest, FetchesAMissingFileOnceThenHandsItOverForPlaying) {
@@ -97,45 +122,68 @@
 }
 
 // Row 1 is titled so that its output is clip.mp4. That file is in turn its source, its source
-// spelled through a parent folder, and the outro. The second case shows that paths must be
-// compared by the file they lead to, not by their text.
-TEST(ProcessingBatchTest, RefusesARowThatWouldOverwriteOneOfItsInputs) {
-    const test_support::TestAppDir app;
-    store::work_ready();
-    core::WorkerPool pool;
-    video::ProcessingService service(pool);
-    // Rows titled "clip" write to <output folder>/clip.mp4.
-    const QString output =
-        make_clip(service.output_dir() + "/clip.mp4", QStringLiteral("color=c=red:s=32x32"), 1);
-    const QString elsewhere =
-        make_clip(service.temp_dir() + "/source.mp4", QStringLiteral("color=c=blue:s=32x32"), 1);
+// spelled through a parent folder, the outro, and the intro. The second case shows that paths must
+// be compared by the file they lead to, not by their text.
+TEST_F(ProcessingBatchTest, RefusesARowThatWouldOverwriteOneOfItsInputs) {
+    video::ProcessingService& service = *service_;
+    const QByteArray content = test_support::read_bytes(output_);
+    ASSERT_FALSE(content.isEmpty());
     video::BatchOptions as_outro;
-    as_outro.tailer_filepath = output;
+    as_outro.tailer_filepath = output_;
+    video::BatchOptions as_intro;
+    as_intro.header_filepath = output_;
     struct Case {
         QString file;
         video::BatchOptions values;
     };
     const Case cases[] = {
-        {output, {}},
+        {output_, {}},
         {service.output_dir() + "/../trans/clip.mp4", {}},
-        {elsewhere, as_outro},
+        {second_, as_outro},
+        {second_, as_intro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // Row 0 has no such conflict, so the test also shows that one bad row refuses the batch as
         // a whole.
-        service.import_files({service.temp_dir() + "/first.mp4", c.file});
+        service.import_files({first_, c.file});
         service.rows().change(1,
                               [](video::ProcessingRecord& record) { record.title = QStringLiteral("clip"); });
         EXPECT_THROW(service.start_batch({0, 1}, c.values), video::OptionError);
-        // Only the third case passes an outro, so there this check proves that validation comes
-        // before the options are copied into the rows, including row 0, which precedes the bad
-        // one.
-        for (int row : {0, 1})
-            EXPECT_TRUE(service.rows().record(row).options.tailer_filepath.isEmpty())
-                << "a refused batch writes into no row";
+        // The last two cases pass an outro or an intro, so there these checks prove that validation
+        // comes before the options are copied into the rows, including row 0, which precedes the
+        // bad one.
+        for (int row : {0, 1}) {
+            const video::VideoOptions& options = service.rows().record(row).options;
+            EXPECT_TRUE(options.tailer_filepath.isEmpty()) << "a refused batch writes into no row";
+            EXPECT_TRUE(options.header_filepath.isEmpty()) << "a refused batch writes into no row";
+        }
+        EXPECT_EQ(pool_.running_batches(), 0) << "a refused batch queues nothing";
+        // A short batch may have ended before the running ones are counted, so the ended ones are
+        // counted too.
+        ASSERT_TRUE(pool_.wait_for_done(10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended_, 0) << "a refused batch queues nothing";
+        EXPECT_TRUE(test_support::read_bytes(output_) == content) << "the input stays as it was";
     }
-    EXPECT_EQ(pool.running_batches(), 0) << "a refused batch queues nothing";
+}
+
+// The same files as in the outro and intro cases above, but row 1 keeps its imported title, so no
+// output is an input. This shows that the refusals come from the conflict and not from the files.
+// What the jobs make of the clips is not checked here.
+TEST_F(ProcessingBatchTest, TakesTheSameFilesWhenNoOutputIsAnInput) {
+    video::BatchOptions values;
+    values.header_filepath = output_;
+    values.tailer_filepath = output_;
+    service_->import_files({first_, second_});
+    ASSERT_NO_THROW(service_->start_batch({0, 1}, values));
+    for (int row : {0, 1}) {
+        const video::VideoOptions& options = service_->rows().record(row).options;
+        EXPECT_EQ(options.header_filepath, output_) << "row " << row;
+        EXPECT_EQ(options.tailer_filepath, output_) << "row " << row;
+    }
+    EXPECT_TRUE(test_support::wait_until([&] { return ended_ == 1; }, 60000))
+        << "the rows are queued as one batch";
 }
 
 }  // namespace
